The Targa tests check less than they appear to. The table of in-memory pictures compares one corner pixel per picture, so a run that stops after its first pixel, or a wrongly read raw packet, would pass. Colour input is always 24 bits deep and grey input is one plain pixel, although the decoder promises 15, 16, 24 and 32 bits as well as run-length coded grey. We want every pixel of these pictures checked, each colour depth read from all four corners, runs tried at each depth, and run-length grey covered. A failure should say which pixel is wrong.

DecodeTarga is declared as reading true-colour pictures of 15, 16, 24 and 32 bits and grey ones, plain or run-length coded, from any origin. The present tests touch only part of that. The table in targa_data() holds two 24-bit pictures and one grey pixel, and targaOrigins() sets data[16] to 24 for all its rows. A mistake in the two-byte or four-byte pixel path would therefore go unnoticed here.

The second weakness is in what targa() compares. It checks the size and then only image.pixel(0, 0) against topLeft. For the 2x2 pictures in the table, three of the four decoded pixels are never looked at. The table gives the impression that bottom-up order and run-length packets are tested, but most of the bytes it builds have no influence on the result as long as the decoder returns a picture.

The row named "rle, top-down" shows this well. Its bytes are a run of two red pixels followed by a raw packet with green and blue, so the decoded picture is red, red, green, blue. Suppose a decoder wrote only the first pixel of the run and left the second black. The present check reads red at (0, 0) and passes. With every pixel compared, the same picture fails at (1, 0) with the text "(1, 0) is #000000, not #ff0000".

The comment above that row is also wrong, and the corner check hides it. It says "The same picture run-length coded", but the plain picture is blue and white over red and green. With the whole picture written out in each row, the mismatch is obvious, so I correct the comment to say that this is another picture.

targaOrigins() does compare every pixel, but it does not cover runs. When rle is set, it writes a zero byte before each pixel, which is a raw packet of one. No run longer than one pixel is ever checked beyond its first pixel in either of these tests. That is why I want run packets in the table as well as more depths in the origins test.

For the table I replace topLeft with a list of all the expected colours, row by row from the top left, and add a bits column. For the origins test I add the depth as a third dimension. Four corners, four depths and two codings give 32 rows where there are 8 now. The rows are tiny pictures of six pixels, so the extra cost is small, and each row name states the corner, the depth and the coding.

I considered leaving the origins test at 24 bits and adding one separate picture per depth. That would be shorter, but mirroring from the right has to move whole pixels, and the pixel width differs between depths. Crossing the two dimensions catches a decoder that steps back by the wrong number of bytes, and the loop over the stored order is already written in terms of picture coordinates, so only the encoding of a pixel has to vary.

That encoding goes into StoredPixel(). At 24 bits it produces the same blue, green, red bytes as now, and at 32 bits it appends a full alpha byte. At 15 and 16 bits it packs five bits per channel with red highest, low byte first. Yellow, for example, is stored today as 00 ff ff, and at 16 bits it becomes the value 0xFFE0, stored as e0 ff. I set the top bit of the two-byte value because it carries no colour and is what an opaque pixel has.

Five-bit channels raise the question of what to expect back. The value 31 may be widened to 248 by a plain shift or to 255 by scaling, and the decoder's declaration does not say which. Demanding 255 would test an assumption. I therefore allow a difference of 7 per channel at 15 and 16 bits, which accepts 248 to 255 for a full channel. One step of a five-bit channel is about 8, so a channel that is off by a step still fails.

The tolerance must not leak into the other depths, because that would weaken checks that are exact today. WrongPixel() takes the depth and uses a tolerance of 0 for 8, 24 and 32 bits. It compares red, green and blue and ignores alpha, which matches the present practice of setting the alpha bits before comparing. The test colours have only empty or full channels, so five bits can represent them without further loss.

WrongPixel() returns a description of the first difference, or an empty string when all pixels match, and the tests compare that with QString(). I prefer this to a QCOMPARE inside nested loops, as the origins test has now, because that reports two bare numbers and no coordinates. Both tests check the image size first, so the index into the expected list stays in range.

The packet rows use a 4x2 picture: a run of four yellow pixels, then a raw packet of red and cyan, then a run of two magenta pixels. This tests the step from a run to raw pixels and back again, at each depth. Every packet ends within its own row. Whether a run may continue into the next row is a separate question, and I do not want these rows to depend on it.

Grey keeps its single plain pixel of 128 and gains a run-length picture of type 11. It is 3x2 and top-down, with a run of three pixels of value 64 and then raw 0, 128 and 255. Expected colours are exact here, since each grey byte is a full eight-bit value and should appear unchanged in all three channels.

The header bytes are filled in by index in several places, with an explanation only at the first. Adding more pictures would repeat this further, so TargaHeader() takes the type, size, depth and descriptor and carries the explanation with it. The opening comment of the file also needs care: it says that most Targa input goes straight to DecodeTarga, which stops being true once the origins test has 32 rows that go through LoadStillImage.

@@ -2,16 +2,91 @@
  * Checks media helpers that sort paths by kind, convert volume and balance, build the title, place
  * pictures on screen and decode Targa images. QtTest runs each test slot once, or once per row
  * where a slot of the same name ending in `_data` fills a table. The tests share no members, so
- * they can run alone or in any order. Most Targa input is built in memory and goes straight to
- * DecodeTarga; the origins test writes it to a file and reads it back through LoadStillImage.
+ * they can run alone or in any order. Targa input is built in memory and goes straight to
+ * DecodeTarga, except in the origins test, which writes it to a file and reads it back through
+ * LoadStillImage.
  */
 #include "media/MediaKinds.h"
 #include "media/MediaMath.h"
 #include "media/StillImage.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+namespace {
+// Every channel of these colours is empty or full, so that five bits a channel can hold them.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Bits per pixel of the true-colour pictures that DecodeTarga reads.
+const int kColourDepths[] = {15, 16, 24, 32};
+
+// The 18-byte header of a Targa picture. Byte 2 is the image type (2 plain colour, 3 plain grey,
+// 10 run-length colour, 11 run-length grey), 12 and 14 are the low bytes of width and height, 16
+// is the bits per pixel. In byte 17, 0x20 means rows stored from the top and 0x10 pixels stored
+// from the right. The high bytes of the size stay zero, so no side may exceed 255.
+QByteArray TargaHeader(int type, const QSize& size, int bits, int descriptor = 0)
+{
+    QByteArray header(18, '\0');
+    header[2] = char(type);
+    header[12] = char(size.width());
+    header[14] = char(size.height());
+    header[16] = char(bits);
+    header[17] = char(descriptor);
+    return header;
+}
+
+// The bytes of one true-colour pixel as a Targa file of this depth stores them.
+QByteArray StoredPixel(QRgb colour, int bits)
+{
+    QByteArray stored;
+    if (bits == 15 || bits == 16) {
+        // Five bits a channel with red highest, low byte first. The top bit holds no colour; it
+        // is set here, as an opaque pixel has it.
+        const int packed = 0x8000 | ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5)
+            | (qBlue(colour) >> 3);
+        stored += char(packed & 0xFF);
+        stored += char(packed >> 8);
+        return stored;
+    }
+    stored += char(qBlue(colour));
+    stored += char(qGreen(colour));
+    stored += char(qRed(colour));
+    if (bits == 32)
+        stored += char(0xFF); // opaque
+    return stored;
+}
+
+// Describes the first pixel whose colour differs from `expected`, which goes row by row from the
+// top left; empty when all match. Alpha is ignored. A full five-bit channel may be widened to
+// anything from 248 to 255, so 15 and 16 bits get that much room; other depths must be exact.
+QString WrongPixel(const QImage& image, const QList<QRgb>& expected, int bits)
+{
+    const int tolerance = (bits == 15 || bits == 16) ? 7 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.at(y * image.width() + x);
+            if (qAbs(qRed(actual) - qRed(wanted)) > tolerance
+                || qAbs(qGreen(actual) - qGreen(wanted)) > tolerance
+                || qAbs(qBlue(actual) - qBlue(wanted)) > tolerance)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+} // namespace
 
 class TestMediaMath : public QObject {
     Q_OBJECT
@@ -158,17 +233,11 @@
     void targa_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QList<QRgb>>("pixels"); // row by row from the top left
         // 2x2, 24 bits, bottom-up: rows stored bottom first.
-        QByteArray plain(18, '\0');
-        // In the 18-byte header, byte 2 is the image type (2 plain colour, 3 plain grey, 10
-        // run-length colour), 12 and 14 are the low bytes of width and height, and 16 is the bits
-        // per pixel.
-        plain[2] = 2;
-        plain[12] = 2;
-        plain[14] = 2;
-        plain[16] = 24;
+        QByteArray plain = TargaHeader(2, QSize(2, 2), 24);
         // Pixels are stored blue, green, red. The bottom row is red, green and the top row blue,
         // white, so the top left is blue. The explicit length is needed because the bytes contain
         // zeros, which would otherwise end the string.
@@ -177,46 +246,64 @@
                             "\xff\x00\x00"
                             "\xff\xff\xff",
                             12);
-        QTest::newRow("plain, bottom-up") << plain << QSize(2, 2) << qRgb(0, 0, 255);
-        // The same picture run-length coded, top-down: a run of 2 red, then 2 raw pixels.
-        QByteArray rle(18, '\0');
-        rle[2] = 10;
-        rle[12] = 2;
-        rle[14] = 2;
-        rle[16] = 24;
-        rle[17] = 0x20;
+        QTest::newRow("plain, bottom-up")
+            << plain << 24 << QSize(2, 2) << QList<QRgb>{kBlue, kWhite, kRed, kGreen};
+        // Another picture, run-length coded, top-down: a run of 2 red, then raw green and blue.
+        QByteArray rle = TargaHeader(10, QSize(2, 2), 24, 0x20);
         // A packet's top bit marks a run and its low seven bits hold the count less one: 0x81
         // repeats one pixel twice, 0x01 announces two literal pixels.
         rle += QByteArray("\x81\x00\x00\xff"
                           "\x01\x00\xff\x00\xff\x00\x00",
                           11);
-        QTest::newRow("rle, top-down") << rle << QSize(2, 2) << qRgb(255, 0, 0);
-        QByteArray grey(18, '\0');
-        grey[2] = 3;
-        grey[12] = 1;
-        grey[14] = 1;
-        grey[16] = 8;
+        QTest::newRow("rle, top-down")
+            << rle << 24 << QSize(2, 2) << QList<QRgb>{kRed, kRed, kGreen, kBlue};
+        // From a run to raw pixels and back to a run, at every depth: a packet read with the wrong
+        // pixel width upsets all that follows it. Each packet ends within its row.
+        for (const int bits : kColourDepths) {
+            QByteArray packets = TargaHeader(10, QSize(4, 2), bits, 0x20);
+            packets += char(0x83); // a run of 4
+            packets += StoredPixel(kYellow, bits);
+            packets += char(0x01); // 2 raw pixels
+            packets += StoredPixel(kRed, bits);
+            packets += StoredPixel(kCyan, bits);
+            packets += char(0x81); // a run of 2
+            packets += StoredPixel(kMagenta, bits);
+            QTest::addRow("rle packets, %d bits", bits)
+                << packets << bits << QSize(4, 2)
+                << QList<QRgb>{kYellow, kYellow, kYellow, kYellow, kRed, kCyan, kMagenta, kMagenta};
+        }
+        QByteArray grey = TargaHeader(3, QSize(1, 1), 8);
         grey += QByteArray("\x80", 1);
-        QTest::newRow("grey") << grey << QSize(1, 1) << qRgb(128, 128, 128);
+        QTest::newRow("grey") << grey << 8 << QSize(1, 1) << QList<QRgb>{qRgb(128, 128, 128)};
+        // A run of 3 for the top row, then 3 raw pixels for the bottom one.
+        QByteArray greyRle = TargaHeader(11, QSize(3, 2), 8, 0x20);
+        greyRle += QByteArray("\x82\x40"
+                              "\x02\x00\x80\xff",
+                              6);
+        const QRgb dark = qRgb(64, 64, 64);
+        QTest::newRow("grey, rle")
+            << greyRle << 8 << QSize(3, 2)
+            << QList<QRgb>{dark, dark, dark, qRgb(0, 0, 0), qRgb(128, 128, 128), kWhite};
     }
     void targa()
     {
         QFETCH(QByteArray, data);
         QFETCH(QSize, size);
-        QFETCH(QRgb, topLeft);
+        QFETCH(int, bits);
+        QFETCH(QList<QRgb>, pixels);
         QString error;
         const QImage image = DecodeTarga(data, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), size);
-        // Setting the alpha bits leaves only the colour to be compared, since qRgb() is opaque.
-        QCOMPARE(image.pixel(0, 0) | 0xFF000000u, topLeft);
-    }
-
-    // A 3x2 picture stored from each of the four corners, plain and run-length coded, read
-    // from a file: every pixel must land where the picture has it.
+        QCOMPARE(WrongPixel(image, pixels, bits), QString());
+    }
+
+    // A 3x2 picture stored from each of the four corners at each colour depth, plain and
+    // run-length coded, read from a file: every pixel must land where the picture has it.
     void targaOrigins_data()
     {
         QTest::addColumn<int>("descriptor");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("rle");
         const struct {
             const char* name;
@@ -224,25 +311,23 @@
         } corners[] = {
             {"bottom-left", 0x00}, {"bottom-right", 0x10}, {"top-left", 0x20}, {"top-right", 0x30}};
         for (const auto& corner : corners) {
-            QTest::addRow("%s, plain", corner.name) << corner.descriptor << false;
-            QTest::addRow("%s, rle", corner.name) << corner.descriptor << true;
+            for (const int bits : kColourDepths) {
+                QTest::addRow("%s, %d bits, plain", corner.name, bits)
+                    << corner.descriptor << bits << false;
+                QTest::addRow("%s, %d bits, rle", corner.name, bits)
+                    << corner.descriptor << bits << true;
+            }
         }
     }
     void targaOrigins()
     {
         QFETCH(int, descriptor);
+        QFETCH(int, bits);
         QFETCH(bool, rle);
         const int width = 3, height = 2;
         // Six different colours, so a flip or mirror along either axis changes some pixel.
-        const QRgb picture[height][width] = {
-            {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-            {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
-        QByteArray data(18, '\0');
-        data[2] = char(rle ? 10 : 2);
-        data[12] = char(width);
-        data[14] = char(height);
-        data[16] = 24;
-        data[17] = char(descriptor);
+        const QList<QRgb> picture{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+        QByteArray data = TargaHeader(rle ? 10 : 2, QSize(width, height), bits, descriptor);
         const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
@@ -251,12 +336,9 @@
                 // blue.
                 const int y = topDown ? row : height - 1 - row;
                 const int x = rightToLeft ? width - 1 - column : column;
-                const QRgb colour = picture[y][x];
                 if (rle)
                     data += char(0); // a raw packet of one pixel
-                data += char(qBlue(colour));
-                data += char(qGreen(colour));
-                data += char(qRed(colour));
+                data += StoredPixel(picture.at(y * width + x), bits);
             }
         }
         QTemporaryDir folder;
@@ -270,9 +352,7 @@
         const QImage image = LoadStillImage(path, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(image.pixel(x, y) | 0xFF000000u, picture[y][x]);
+        QCOMPARE(WrongPixel(image, picture, bits), QString());
     }
 
     void damagedTarga()
